A mistake in the numbered message table compiles without complaint and shows only when somebody meets that message. Two rows of one number can hide each other or leave a case uncovered. A text can hold a placeholder that is silently dropped, and a default button can be one that the box does not have. Please make the build fail when a row uses number 0, when a message lacks exactly one row for some state, when a placeholder is unknown, when the default button is not on the box, or when an end-unless-Yes message lacks Yes or No. Messages shown today must stay the same.

The message table carries its rules in comments. The comment above `kMessages` says that rows sharing a number need conditions that exclude each other, or the later one is never reached. Nothing enforces that. A maintainer who adds a row or changes a `When` value gets a clean compile, and the mistake stays hidden until that message comes up at run time. Error messages come up rarely, so that can take a long time.

The existing comment also covers only half of the rule. Overlapping conditions hide the later row, but conditions that leave a gap are just as bad. `warningText` skips every row whose condition does not hold, so a message can have rows and still find none. In `WarningText`, the number 0 stands for a message that the application does not have, so a gap would make an existing message look like an unknown one. The rule I want is that exactly one row per number applies in any state.

Take message 15, which splits on whether an error is set. Suppose its second row is given `When::NoError` by mistake. With an error code of 0, both rows match and the loop takes the first one. With an error code of 40, `applies` compares `rt::errorCode() == 0`, gets false for both rows, and no text is chosen. The present code accepts that table without a word.

`fill` has a similar blind spot. It replaces `%e` and `%1` to `%3`, and its comment says that any other character is dropped together with its `%`. A row text such as "File %4 is missing." would therefore come out as "File  is missing.", with two blanks and no sign of the mistake. Dropping the pair is a reasonable way to survive a bad pattern, but the table is fixed at compile time, so the bad pattern need not get that far.

The buttons have a rule of their own. A `defaultButton` of 0 makes `warningService` fall back to OK, as the comment on that field says. So 0 is right only for a box that has OK, and any other value has to be a single flag that also appears in `buttons`. A row with `b::Yes | b::No` and a default of 0 would name a button that the box does not show. The unattended mode of the message boxes answers with the default button, so a wrong default there probably matters more than a misplaced focus.

`AfterWarning::EndUnlessYes` has a requirement too. The header describes it as No ending the application and the answer otherwise being Yes, which makes sense only if both buttons are on the box. I check that relation as well, since it links two fields of the same row and is easy to break when only one of them is changed.

`kMessages` is already `constexpr`, so static assertions in this file suit the job best. A unit test could cover part of this, but the rows live in an unnamed namespace, and a test can reach them only through `warningText`. It would have to list the numbers again and set up the error state for each one. An assertion sees the rows directly, and the person who breaks a rule learns it from the next compile.

The one obstacle is `applies`. It calls `rt::errorCode()` itself, so it cannot run at compile time. I could write a second function that says which `When` values exclude each other, but then the check and the lookup could disagree after a new enumerator is added. Instead, I separate the state from the decision. A small `Situation` holds two booleans, `errorSet` and `text1IsPut`, and `applies` becomes a `constexpr` function of a `When` and a `Situation`. The lookup and the check then use the same decision.

Two booleans give four combinations, which `kSituations` lists. For every row, `oneRowPerSituation` counts the rows with the same number that apply in each combination and demands exactly one. With the faulty message 15 from above, the first combination has `errorSet` false, both rows apply, the count is 2, and the build stops. With an error set, the count would be 0, which fails as well. A lone `When::Always` row counts 1 in all four combinations and passes.

`warningText` now builds the `Situation` once, before the loop. `errorSet` is `rt::errorCode() != 0`, and `text1IsPut` is the clipped first text compared with "Put". The comparison stays exact. For message 31 with "Put" followed by three blanks as the first text, the present code clips it to "Put" and takes the `Text1IsPut` row. The new code sets `text1IsPut` to true and takes the same row. With "put" or an empty text, both versions take the `Text1IsNotPut` row. Reading the error once instead of once per condition changes no result, because nothing in the loop sets the error before a row is chosen.

For the placeholders, `placeholdersAreKnown` goes from one `%` to the next. It rejects a `%` at the very end and a `%` followed by anything other than `e` or a digit from 1 to 3. A doubled `%%` is rejected too, which is right because `fill` has no escape for a percent sign and would drop both characters. The digit range moves into `isTextPlaceholder`, which `fill` uses as well, so the range is stated once. I leave the lenient behaviour of `fill` as it is, because removing it gains nothing and would make the function unsafe for any other pattern.

The remaining checks are short. The number must be above 0, since 0 already has a meaning in `WarningText`. `defaultIsShown` puts OK in place of 0 and then requires a single flag that is set in `buttons`. For message 33, the default `b::No` is 4 and the buttons `b::Yes | b::No | b::Cancel` are 70, so the flag is contained and the row passes. A default of `b::Yes | b::No` would fail because it is two flags, which fits the comment that the answer is compared with a single flag.

Each rule gets its own assertion with its own message, so the compiler says which rule is broken. It does not promise to name the row, but whoever has just touched the table will know where to look. The code needs `<algorithm>` for the `constexpr` range algorithms and `<bit>` for `std::has_single_bit`. Both are C++20, which the project already relies on for its coroutines. The present rows probably satisfy all five rules, and compiling the file settles that.

No caller has to change. The signature of `warningText` stays the same, and so do the chosen rows and the texts for every number. The existing tests for messages 13, 14 and 24 and for the unknown number 99 should pass as they stand. If a test is added, the useful one calls message 31 with "Put", with "Put" and trailing blanks, and with "put", because that comparison is what moves from `applies` into `warningText`. Message 15 with and without an error is worth pinning down for the same reason.

@@ -11,6 +11,9 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qz::app {
 namespace {
 
@@ -19,6 +22,16 @@
 
 // Which row of a message number applies.
 enum class When : uint8_t { Always, NoError, Error, Text1IsPut, Text1IsNotPut };
+
+// All that a condition can ask about. Kept apart from the run time, so that the same conditions
+// can be evaluated by the compiler when it checks the table.
+struct Situation {
+    bool errorSet;
+    bool text1IsPut;
+};
+
+// Every combination of the members above; a new member needs its combinations here too.
+constexpr Situation kSituations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Placeholders in the texts: %e the error text, %1 to %3 the texts passed.
 struct MessageRow {
@@ -30,7 +43,8 @@
     const char* text;
     // Button flags combined with |; the answer is compared with a single flag.
     int buttons;
-    // 0 names no default button; warningService then falls back to OK.
+    // One of the flags in `buttons`. 0 names no default button; warningService then falls back to
+    // OK, so a row with 0 needs b::Ok among its buttons.
     int defaultButton;
     AfterWarning after;
 };
@@ -38,8 +52,9 @@
 constexpr AfterWarning kReturn = AfterWarning::Return;
 constexpr AfterWarning kEnd = AfterWarning::EndApplication;
 
-// Rows that share a number need conditions that exclude each other, or the later one is never
-// reached. 15 splits on whether an error is set, 31 on whether the first text is "Put".
+// Of the rows that share a number, exactly one must apply in any situation: with two the later one
+// is never reached, with none the message is missing. 15 splits on whether an error is set, 31 on
+// whether the first text is "Put". The static assertions below the table check this.
 constexpr MessageRow kMessages[] = {
     {1, When::Always, "Invalid File", Icon::Exclamation,
      "Error: (%e) accessing %1.  Press OK to end this application.", b::Ok, 0, kEnd},
@@ -97,24 +112,72 @@
      "Do you want to save the changes to this record?", b::Yes | b::No | b::Cancel, b::No, kReturn},
 };
 
-// The comparison with "Put" is exact and case matters; anything else, an empty text included,
-// selects the delete wording of message 31.
-bool applies(When when, std::string_view text1) {
+constexpr bool applies(When when, const Situation& now) {
     switch (when) {
     case When::Always:
         return true;
     case When::NoError:
-        return rt::errorCode() == 0;
+        return !now.errorSet;
     case When::Error:
-        return rt::errorCode() != 0;
+        return now.errorSet;
     case When::Text1IsPut:
-        return text1 == "Put";
+        return now.text1IsPut;
     case When::Text1IsNotPut:
-        return text1 != "Put";
+        return !now.text1IsPut;
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration.
     return false;
 }
+
+// The digits after a % that stand for one of the texts passed.
+constexpr bool isTextPlaceholder(char c) {
+    return c >= '1' && c <= '3';
+}
+
+// Counts the rows with this row's number that apply in each situation; the row itself is one of
+// the rows counted.
+constexpr bool oneRowPerSituation(const MessageRow& row) {
+    return std::ranges::all_of(kSituations, [&row](const Situation& now) {
+        const auto matches = std::ranges::count_if(kMessages, [&](const MessageRow& other) {
+            return other.number == row.number && applies(other.when, now);
+        });
+        return matches == 1;
+    });
+}
+
+// Each % must start a placeholder that fill replaces. There is no escape for a plain %.
+constexpr bool placeholdersAreKnown(const MessageRow& row) {
+    const std::string_view text = row.text;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) return false;
+        const char which = text[at + 1];
+        if (which != 'e' && !isTextPlaceholder(which)) return false;
+    }
+    return true;
+}
+
+// The default button, or OK in place of 0, must be a single button that the box has.
+constexpr bool defaultIsShown(const MessageRow& row) {
+    const int flag = row.defaultButton == 0 ? b::Ok : row.defaultButton;
+    return std::has_single_bit(unsigned(flag)) && (row.buttons & flag) != 0;
+}
+
+// EndUnlessYes is decided between Yes and No, so its box must offer both.
+constexpr bool endUnlessYesCanBeAnswered(const MessageRow& row) {
+    constexpr int both = b::Yes | b::No;
+    return row.after != AfterWarning::EndUnlessYes || (row.buttons & both) == both;
+}
+
+static_assert(std::ranges::all_of(kMessages, [](const MessageRow& row) { return row.number > 0; }),
+              "a message number must be above 0; WarningText uses 0 for an unknown message");
+static_assert(std::ranges::all_of(kMessages, oneRowPerSituation),
+              "exactly one row of a message number must apply in every situation");
+static_assert(std::ranges::all_of(kMessages, placeholdersAreKnown),
+              "a message text may contain % only in %e, %1, %2 and %3");
+static_assert(std::ranges::all_of(kMessages, defaultIsShown),
+              "the default button (OK for 0) must be one of the row's buttons");
+static_assert(std::ranges::all_of(kMessages, endUnlessYesCanBeAnswered),
+              "a row with EndUnlessYes needs the buttons Yes and No");
 
 // Works in one pass and does not scan inserted texts again, so a % inside a passed text stays as
 // it is. With "Proc" as the first text, "File (%1) could not be opened." becomes "File (Proc)
@@ -130,11 +193,11 @@
             continue;
         }
         // For %2 the index is '2' - '1' = 1, the second text. A character other than e, 1, 2 or 3
-        // is dropped together with its %.
+        // is dropped together with its %; placeholdersAreKnown keeps such texts out of the table.
         const char which = pattern[++i];
         if (which == 'e')
             out += currentErrorText();
-        else if (which >= '1' && which <= '3')
+        else if (isTextPlaceholder(which))
             out += clip(texts[size_t(which - '1')]);
     }
     return out;
@@ -155,11 +218,12 @@
 }
 
 WarningText warningText(int number, const std::array<std::string_view, 3>& texts) {
-    // Clipped only for the row conditions, so "Put" followed by blanks still matches; fill clips
-    // the texts it inserts itself.
-    const std::string_view text1 = clip(texts[0]);
+    // Clipped only for the comparison, so "Put" followed by blanks still matches; fill clips the
+    // texts it inserts itself. Case matters; anything else, an empty text included, selects the
+    // delete wording of message 31.
+    const Situation now{rt::errorCode() != 0, clip(texts[0]) == "Put"};
     for (const MessageRow& row : kMessages) {
-        if (row.number != number || !applies(row.when, text1)) continue;
+        if (row.number != number || !applies(row.when, now)) continue;
         // Filled by position, so this order must follow the fields of WarningText.
         return {number,   row.caption, fill(row.text, texts),
                 row.icon, row.buttons, row.defaultButton,
